In debug builds, the only check on a finished instrument record is that its line count is 262. The program finds its values by position, so a record in which one part writes a line too few and another a line too many passes the check while values stand in the wrong places. When the count is wrong, the failure does not say where. Debug builds should also confirm that the titled lines stand at their recordlayout positions, and a failure should name the first misplaced line. The record's text must stay as it is.

The record is read by position, and the comment at the top of the file says so: every path must emit the same number of lines so that the positions in recordlayout hold. The only thing that guards this promise is `Q_ASSERT(out.lineCount() == kLineCount)` at the very end. That expression compares one number, 262, and says nothing about where any individual line ended up.

The total is a weak stand-in for the positions. `RecordText` counts lines in `m_lines` and remembers nothing else about them, so two opposite mistakes cancel out. They can sit in the same block, or one can sit in a block and the other in a pivot group. The count is still 262 and the assertion passes, but each line between the two mistakes is off by one, and the reader takes a value from the wrong line.

A concrete case is an M1 block that loses the line just before its indicators and gains a spare line near its end. The first indicator, RSI(14), then stands on line 3 instead of line 4. Under the present check, `lineCount()` is 262, 262 == 262 holds, and nothing is reported. With a check by title, line 4 no longer opens with the expected name, and the message reads: line 4 does not open with "RSI(14)".

The second weakness shows when the total really is wrong. Suppose the last block, which starts at line 29 * 6 = 174, loses the line before its final summary. The total is 261 and today's assertion fires, but it prints only the expression `out.lineCount() == kLineCount`, which leaves seven blocks and seven pivot groups to search. The new check expects "Summary MA" on line 174 + 28 = 202, finds something else there, and names that line and that title.

I identify lines by their titles because most lines that matter carry a fixed first field. The block and indicator offsets in recordlayout each point at a line with such a title, apart from the first average, which needs separate treatment. The alternative is to compare the running line count with an expected position at many points inside the writers. That would scatter checks over both the full and the empty block, and a path that somebody forgets to mark would go unchecked. One function that inspects the finished text treats both paths alike, and it also notices two indicators that have swapped places, which a count never can.

To look at a given line, I need to know where it starts. Splitting the finished text at LF would be simpler, but the instrument's name and the source are text that comes from outside this function. If one of them ever contained an LF, the split would count an extra line where `RecordText` counts one, and a record that passes today would fail. So `RecordText` records the offset of each line as it writes it, just after the separating LF. The number of stored offsets then replaces `m_lines`, so there are not two counts to keep in step.

For the offsets I use a `QVarLengthArray` with room for `kLineCount` entries. It holds 262 offsets without a heap allocation, and if a faulty writer produces more lines, it grows instead of overrunning. The recording also happens in release builds, where it costs one small store per line. I accept that, because compiling the class differently for debug and release would make it harder to read for very little gain.

The title comparison must be exact. "Summary" is also the beginning of "Summary indicators" and "Summary MA", so a plain prefix test would accept the wrong line. `opensWith` therefore requires a ";" directly after the title. Each line that I test by title has at least one more field, and an empty field still brings its separator, so a blanked summary line such as "Summary;;" passes. An index beyond the last line gives false and not an out-of-range access, which matters precisely when the record is too short.

Some lines have no fixed title. The price on line 203 and the pivot levels are bare values, so I pin them through their neighbours: "Instrument" must be on line 204, "Updated" on line 205, and each "Pivot points" line must be the last of its group of eight. The moving averages take their printed period from the reading and not from this file, so a snapshot put together by hand could probably carry other numbers. I check their count only, by expecting "Moving averages" six lines after the first average.

A missing line moves all the lines after it, so reporting every mismatch would bury the cause. The function walks the record from top to bottom and keeps only the first fault. It compares the total last, and only when the titles are all in place. At that point the last "Pivot points" line is known to be on line 261, so the remaining possibility is surplus lines at the end, and the message then gives both counts.

The text that `instrumentRecord` returns does not change, because the new code only reads it. The server, the benchmark and the fuzzers call this function as well as the tests, so the check must stay out of release builds as it does today. `Q_ASSERT_X` does not evaluate its condition there. In a debug build it evaluates the message only on failure, so calling `layoutFault` a second time for the message costs nothing in the normal case. The comments at the top of the file and above the assertion speak of the total alone, so both need to describe the wider check.

For tests, any debug build that writes a record now exercises the check, and the useful inputs are a record with full history, one with short history and one with missing data. A test on the returned text should pin "Summary" on line 1, "Summary indicators" on line 19, "Instrument" on line 204 and "Pivot points" on lines 213 and 261 for all three. It still has to be checked whether the existing record tests already cover some of these positions.

@@ -2,13 +2,16 @@
  * Writes an instrument's data record as fixed-position text: one block per timeframe, then the
  * price, instrument and update lines, then each timeframe's pivot levels. Every path, including
  * the empty ones for short history or missing data, must emit the same number of lines so that the
- * positions in recordlayout hold; the assertion at the end checks the total. RecordText
- * accumulates the lines, joining fields with ';' and lines with LF.
+ * positions in recordlayout hold; the assertion at the end checks the total and, by their titles,
+ * the lines at those positions. RecordText accumulates the lines, joining fields with ';' and
+ * lines with LF, and remembers where each line starts.
  */
 #include "documents/instrumentrecord.h"
 
 #include "documents/numberformat.h"
 #include "market/minutes.h"
+
+#include <QVarLengthArray>
 
 namespace {
 
@@ -26,8 +29,9 @@
     {
         // The separator goes before every line but the first, so the text has no final LF; an
         // empty field list still counts as a line and adds only the LF.
-        if (m_lines++ > 0)
+        if (!m_starts.isEmpty())
             m_text += QLatin1Char('\n');
+        m_starts.append(m_text.size());
         bool first = true;
         for (QStringView field : fields) {
             if (!first)
@@ -36,12 +40,23 @@
             m_text += field;
         }
     }
-    int lineCount() const { return m_lines; }
+    int lineCount() const { return int(m_starts.size()); }
+    // Whether line `index` exists and its first field is `title`, with another field after it. The
+    // separator is part of the test: "Summary" also begins "Summary indicators".
+    bool opensWith(int index, QStringView title) const
+    {
+        if (index >= lineCount())
+            return false;
+        const QStringView rest = QStringView(m_text).mid(m_starts[index]);
+        return rest.startsWith(title) && rest.mid(title.size()).startsWith(QLatin1Char(';'));
+    }
     QString text() const { return m_text; }
 
 private:
     QString m_text;
-    int m_lines = 0;
+    // Where each line starts in m_text. Kept while writing, so that an LF inside a field could not
+    // pass for the end of a line.
+    QVarLengthArray<qsizetype, kLineCount> m_starts;
 };
 
 // The label and the count run together: tally("Buy ", 7) gives "Buy 7".
@@ -165,6 +180,42 @@
               QString(QStringLiteral("from the candle of ") + minuteText(reading.current.minute))});
 }
 
+// The first line that is not where recordlayout puts it, in words; empty when all are in place.
+// Lines are known by their titles, so that a line too few in one part and a line too many in
+// another do not cancel out. The price and the pivot levels have no title: the titled lines next
+// to them are checked instead.
+QString layoutFault(const RecordText &out)
+{
+    QString fault;
+    // Only the first fault is kept: a missing line moves every line after it.
+    const auto expectTitle = [&](int index, QStringView title) {
+        if (fault.isEmpty() && !out.opensWith(index, title))
+            fault = QStringLiteral("line %1 does not open with \"%2\"").arg(index).arg(title);
+    };
+    for (int t = 0; t < kTimeframeCount; ++t) {
+        const int block = kBlockLines * t;
+        expectTitle(block, u"Timeframe");
+        expectTitle(block + kOverallOffset, u"Summary");
+        for (int k = 0; k < kIndicatorCount; ++k) {
+            expectTitle(block + kFirstIndicatorOffset + k,
+                        indicatorName(static_cast<Indicator>(k)));
+        }
+        expectTitle(block + kIndicatorSummaryOffset, u"Summary indicators");
+        // The periods printed come from the reading, so only the number of averages is checked, by
+        // the line that follows them.
+        expectTitle(block + kFirstAverageOffset + int(kAveragePeriods.size()), u"Moving averages");
+        expectTitle(block + kAverageSummaryOffset, u"Summary MA");
+    }
+    expectTitle(kPriceLine + 1, u"Instrument");
+    expectTitle(kPriceLine + 2, u"Updated");
+    // The title line is the last of each pivot group.
+    for (int t = 0; t < kTimeframeCount; ++t)
+        expectTitle(kFirstPivotLine + kPivotStride * (t + 1) - 1, u"Pivot points");
+    if (fault.isEmpty() && out.lineCount() != kLineCount)
+        fault = QStringLiteral("%1 lines instead of %2").arg(out.lineCount()).arg(kLineCount);
+    return fault;
+}
+
 } // namespace
 
 QString instrumentRecord(const InstrumentSnapshot &snapshot)
@@ -192,7 +243,8 @@
     for (const TimeframeReading &reading : snapshot.readings)
         writePivots(out, reading, snapshot.decimals, missing);
     // kPriceLine 203 is seven blocks of 29 lines; the price, instrument and update lines plus
-    // seven pivot groups of 8 make 203 + 3 + 56 = 262. Q_ASSERT checks this only in debug builds.
-    Q_ASSERT(out.lineCount() == kLineCount);
+    // seven pivot groups of 8 make 203 + 3 + 56 = 262. The assertion checks this total and the
+    // places of the titled lines, only in debug builds; its message names the first fault.
+    Q_ASSERT_X(layoutFault(out).isEmpty(), "instrumentRecord", qPrintable(layoutFault(out)));
     return out.text();
 }
